Several checks of the likely reason pass without touching the rule they stand for. The mixed price case starts with the odd value, so only 13 of its 100 discrepancies are like the first one, and it stays silent for being few, not for being mixed. Factors are checked without their way, time shifts of different sizes are not told apart, the outweighed symbols are counted only first, and the bound is checked by size alone. Make these cases exercise their rules, including how discrepancies are tallied per field, so that a broken rule fails a test.

The clearest fault is in the mixed price case of `LikelyReason, IsKnownOfManyThatAreAlike`. Its lambda returns "1" against "7" where `i % 8 == 0` and `ten_times(i)` elsewhere, and it expects an empty reason. It means to show that a field which is usually, but not nearly always, ten times too large gets no sentence. It does not show that, because `i == 0` satisfies the condition and the odd value is therefore the first one counted.

The order matters because of what a `WrongField` holds. The header keeps the first difference of a field, and `alike` is the number of discrepancies that differ like that first one. With the present lambda the first difference comes from "1" against "7", and the same pair comes back at 8, 16 and so on up to 96. That makes 13 alike out of 100, while the 87 values that are ten times too large count as unlike.

Thirteen is also below the size at which a reason is given at all. The check just above shows that 19 alike discrepancies yield nothing, and the one above that shows that 20 are enough. So the mixed case probably returns an empty string because of the small number, and the share of alike discrepancies is never the deciding rule. If that share were dropped from `likely_reason`, this check would most likely still pass.

I want to keep that case, since it is a legitimate one: an odd first value does leave the field unexplained. What is missing is a mixture that begins with the common difference. I replace the lambda with a small generator, `ten_times_except`, which takes a period and a remainder, so that the position of the odd value is explicit. `ten_times_except(8, 0)` yields exactly the pairs that the lambda yields today.

The new mixture is `ten_times_except(2, 1)`. For `i == 0` it gives "1.500000" against "15.0", so the first difference is a factor of 10, and for `i == 1` it gives "1" against "7". Over 100 calls 50 are alike, which is well above 20, so only the share can keep the reason empty. Simply moving the odd value to `i % 8 == 7` is tempting, but that leaves 88 alike of 100, and the header says only "nearly all" without a figure. Half is clearly not nearly all, so the check does not depend on an exact limit that I would have to guess.

The opposite side needs a check as well, or a function that demanded complete agreement would satisfy everything. `ten_times_except(100, 99)` makes only the last of 100 values odd, and 99 of 100 is nearly all by any reading. I assert only that the reason is not empty. The sentence carries a number of messages, and whether that is 99 or 100 is something the header does not settle.

In the difference test, the factors 10000 and -1 are checked through `by` alone. The shift of 3600 seconds has both its `by` and its `way` checked, but a factor reported under the wrong `Way` would go unnoticed here. `Way::scaled` is the value described as a number that is so many times as large, and a changed sign is a factor of -1, so both belong there. I add the two `way` checks next to the existing ones.

For times, the existing case alternates 15:59:59 and 16:00:01 against 12:00:00, which are shifts of 14399 and 14401 seconds, and it expects a single reason of 4 h. That shows the tolerance but not its limit. If every shift were treated as alike, both present checks would pass. I therefore alternate the four-hour shift with the one of 30 seconds behind: 25 of 50 are then like the first, enough in number but only half in share, so the reason has to be empty. I also pin that all 50 near four-hour shifts are tallied as alike, which makes a failure of the tolerance easier to locate than a missing sentence does.

The test that names fields together counts the symbols first and the four price fields afterwards. An implementation that simply let the last group win would give the same sentence. Counting the symbols last removes that coincidence, and I compare the result with the reason for the first order, whose full text is already checked right above. This avoids a second copy of the long sentence.

The bound is checked only through `fields.size()`. A list that threw out old names to make room for new ones would have the right size too, and so would one that stopped counting the names it already holds. The header says that beyond `most_wrong_fields` names nothing is kept, so the names at positions 0 to `most_wrong_fields - 1` must be there and the next one must not. Counting `book.x0` once more must then bring its `count` and `alike` to 2 without changing the size, because it is not a new name.

To read these entries I add a lookup by name, `wrong_field`, which returns an empty `WrongField` with a `count` of 0 when the name is absent. Indexing into the vector would be shorter, but it would tie the tests to the order of the entries, which the header does not promise. The lookup needs `<algorithm>`. While the includes are being touched, I also name the standard headers for the strings, pairs, vectors and fixed-width integers that the tests use, instead of relying on what other headers bring in.

Finally, a separate test pins the tally behind all of this. The half-and-half mixture must give a `first` of `Way::scaled` by 10, an `alike` of 50 and a `count` of 100, and the mixture that begins with the odd value must give 13 and 100. These numbers document why the two mixtures are different cases even though both end in an empty reason. The expectations follow from the header's description and the existing checks, so I expect them to hold without any change to the audit code itself.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorbelctl {
 namespace {
@@ -32,14 +37,30 @@
   return {std::to_string(i + 1) + ".500000", std::to_string(i + 1) + "5.0"};
 }
 
+// Ten times the right value, but wrong in another way wherever i % every is `at`.
+Values ten_times_except(int every, int at) {
+  return [every, at](int i) {
+    return i % every == at ? std::pair<std::string, std::string>("1", "7") : ten_times(i);
+  };
+}
+
+// What was counted of the field; a count of 0 where its name was not kept.
+WrongField wrong_field(const std::vector<WrongField>& fields, const std::string& field) {
+  const auto found =
+      std::find_if(fields.begin(), fields.end(), [&](const WrongField& wrong) { return wrong.field == field; });
+  return found == fields.end() ? WrongField{} : *found;
+}
+
 TEST(Difference, IsOfTheWayInWhichTextsDiffer) {
   // 12:00:00 against 13:00:00 is a shift of 3600 seconds.
   EXPECT_EQ(difference_between("20240701120000", "20240701130000").by, 3600);
   EXPECT_EQ(difference_between("20240701120000", "20240701130000").way, Way::shifted);
   // 98.25 against 982500 is a factor of 10000.
   EXPECT_EQ(difference_between("98.250000", "982500.0").by, 10000);
+  EXPECT_EQ(difference_between("98.250000", "982500.0").way, Way::scaled);
   // A factor of -1 means the sign differs.
   EXPECT_EQ(difference_between("-0.500000", "0.5").by, -1);
+  EXPECT_EQ(difference_between("-0.500000", "0.5").way, Way::scaled);
   EXPECT_EQ(difference_between("98.250000", "98.260000").way, Way::other);
   // The same number without its leading zeros.
   EXPECT_EQ(difference_between("0000042", "42").way, Way::unpadded);
@@ -61,9 +82,12 @@
             "price is 10 times the right value in 20 messages: is the decimal point elsewhere?");
   // Nineteen are not.
   EXPECT_EQ(reason("price", 19, ten_times), "") << "they can be read";
-  EXPECT_EQ(reason("price", 100,
-                   [](int i) { return i % 8 == 0 ? std::pair<std::string, std::string>("1", "7") : ten_times(i); }),
-            "");
+  // The odd value comes first here, and only 13 of the 100 are like it.
+  EXPECT_EQ(reason("price", 100, ten_times_except(8, 0)), "");
+  // Here the first is ten times the right value and so are 50 of the 100: many, but not nearly all.
+  EXPECT_EQ(reason("price", 100, ten_times_except(2, 1)), "") << "half are wrong in another way";
+  // One odd value at the end of 100 doesn't hide the reason.
+  EXPECT_NE(reason("price", 100, ten_times_except(100, 99)), "");
   // Each received value is the expected one negated.
   EXPECT_EQ(reason("yield", 30, [](int i) { return std::pair(std::to_string(i + 1), "-" + std::to_string(i + 1)); }),
             "yield is of the other sign in 30 messages");
@@ -78,6 +102,12 @@
   const auto behind = [](int) { return std::pair<std::string, std::string>("20240701120000", "20240701115930"); };
   // 11:59:30 against 12:00:00 is 30 seconds behind and gets another hint than a four-hour shift.
   EXPECT_EQ(reason("sent_at", 50, behind), "sent_at is 30 s behind in 50 messages: is a clock or a time zone off?");
+  // Shifts that are further apart are not alike, though each of the two comes 25 times.
+  EXPECT_EQ(reason("sent_at", 50, [&](int i) { return i % 2 == 0 ? later(i) : behind(i); }), "");
+  // The two seconds between 15:59:59 and 16:00:01 make no difference to the tally.
+  std::vector<WrongField> fields;
+  count_many(fields, "sent_at", 50, later);
+  EXPECT_EQ(wrong_field(fields, "sent_at").alike, 50u);
 }
 
 TEST(LikelyReason, IsThatAFieldDiffersOnlyWhereItNearlyAlwaysDoes) {
@@ -95,6 +125,11 @@
   for (const char* const name : {"price", "high", "low", "last"}) count_many(fields, name, 40, ten_times);
   EXPECT_EQ(likely_reason(fields, 100),
             "price, high, low and others are 10 times the right value in 40 messages: is the decimal point elsewhere?");
+  // The cut symbols are outweighed as well where they are counted last.
+  std::vector<WrongField> symbol_last;
+  for (const char* const name : {"price", "high", "low", "last"}) count_many(symbol_last, name, 40, ten_times);
+  count_many(symbol_last, "symbol", 30, [](int) { return std::pair<std::string, std::string>("AAPL", "AA"); });
+  EXPECT_EQ(likely_reason(symbol_last, 100), likely_reason(fields, 100));
 }
 
 TEST(WrongFields, AreBounded) {
@@ -102,6 +137,29 @@
   // A thousand distinct fields are offered, but the list stops growing at its bound.
   for (int i = 0; i < 1000; ++i) count_wrong_field(fields, "book.x" + std::to_string(i), "1", "2");
   EXPECT_EQ(fields.size(), most_wrong_fields);
+  // The names that came first are kept, the next one is not.
+  EXPECT_EQ(wrong_field(fields, "book.x0").count, 1u);
+  EXPECT_EQ(wrong_field(fields, "book.x" + std::to_string(most_wrong_fields - 1)).count, 1u);
+  EXPECT_EQ(wrong_field(fields, "book.x" + std::to_string(most_wrong_fields)).count, 0u);
+  // A name that is in the full list is still counted.
+  count_wrong_field(fields, "book.x0", "1", "2");
+  EXPECT_EQ(wrong_field(fields, "book.x0").count, 2u);
+  EXPECT_EQ(wrong_field(fields, "book.x0").alike, 2u);
+  EXPECT_EQ(fields.size(), most_wrong_fields);
+}
+
+TEST(WrongFields, CountThoseLikeTheFirstOne) {
+  std::vector<WrongField> fields;
+  count_many(fields, "price", 100, ten_times_except(2, 1));
+  count_many(fields, "high", 100, ten_times_except(8, 0));
+  const WrongField price = wrong_field(fields, "price");
+  EXPECT_EQ(price.first.way, Way::scaled);
+  EXPECT_EQ(price.first.by, 10);
+  EXPECT_EQ(price.alike, 50u);
+  EXPECT_EQ(price.count, 100u);
+  // The first one is the odd value, which comes at 0, 8 and so on up to 96.
+  EXPECT_EQ(wrong_field(fields, "high").alike, 13u);
+  EXPECT_EQ(wrong_field(fields, "high").count, 100u);
 }
 
 }  // namespace
